The test LengthsOfAKnownTriangleAndTheFourPairForms promises a check of the lengths of a known triangle but has none. It should check that SolveForLengths finds the known camera distances of a fixed triangle, so that a fault there shows up apart from the pose computation.

The test name LengthsOfAKnownTriangleAndTheFourPairForms announces two subjects, but the body opens with a camera, a solver and a random generator for the four-pair forms. SolveForLengths is a public static function with its own contract: it takes three side lengths and three ray cosines and returns up to four triples of distances from the camera centre. At present a fault in it probably surfaces only as a wrong or missing pose, which does not tell whether the lengths or the later alignment went wrong.

I prefer a fixed triangle to a triangle from a random scene, because its numbers can be checked by hand. The corners (0, 0, 6), (2, 3, 6) and (4, -1, 8) lie at distances 6, 7 and 9 from the camera centre. The squared sides are 24, 21 and 13, and the dot products 53, 48 and 36 over the products of the lengths give the cosines. Both arrays follow the documented order: points 1 and 2, then 0 and 2, then 0 and 1. The ratio of the first length to the third is 2/3. That matters because the quartic solver by default finds only roots in [0, 1], so the check does not depend on how larger ratios are handled.

Several triples can satisfy the same triangle, so the test should look for the known one among those returned and should fix neither their number nor their order. I add up the absolute differences of a triple instead of taking their maximum, since std::max can lose a NaN, while a sum keeps it and std::min then passes that triple over.

Today a SolveForLengths that returns 0 triples fails no check of its own. With the new check, the smallest error stays at 1e30 and the limit of 1e-9 fails. If the only triple were (9, 7, 6), with the first and third lengths exchanged, the error would be 6 and would fail too. A triple equal to (6, 7, 9) up to rounding passes. The check uses std::min and std::abs, so the file should include algorithm and cmath itself.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -129,6 +131,23 @@
 }
 
 TEST(zeP3PSolver, LengthsOfAKnownTriangleAndTheFourPairForms) {
+    // The camera-frame points (0, 0, 6), (2, 3, 6) and (4, -1, 8) lie at whole distances from the
+    // camera centre. Sides and cosines are in the order of points 1-2, 0-2, 0-1.
+    const double known[3] = {6, 7, 9};
+    const double sides[3] = {std::sqrt(24.0), std::sqrt(21.0), std::sqrt(13.0)};
+    const double cosines[3] = {53.0 / (7 * 9), 48.0 / (6 * 9), 36.0 / (6 * 7)};
+    double lengths[4][3];
+    const int n = zecP3PSolver::SolveForLengths(lengths, sides, cosines);
+    // Other triples may fit the same triangle, so only the nearest one has to be the known one.
+    double nearest = 1e30;
+    for (int k = 0; k < n; ++k) {
+        // A sum, unlike std::max, keeps a NaN, and std::min then passes that triple over.
+        double error = 0.0;
+        for (int i = 0; i < 3; ++i) error += std::abs(lengths[k][i] - known[i]);
+        nearest = std::min(nearest, error);
+    }
+    EXPECT_LT(nearest, 1e-9);
+
     const Camera camera;
     const zecP3PSolver solver(camera.fx, camera.fy, camera.cx, camera.cy);
     std::mt19937 random(11);
